The two id3v2 interoperability tests each list a file's tag with the tool and compare the result in their own way. After the component overwrites the tool's tag, the test checks only title, artist and genre, and it ignores the exit status of the listing. Both tests should apply one and the same full check, so that a wrong album, year or comment after an overwrite is caught too.

Both tests end a loop pass with the same sequence: they run id3v2 with -l on the path, pass the output to ParseListing and compare the resulting Fields with the expected ones. The two copies differ. ToolReadsWhatTheComponentWrote asserts that the exit status is 0 and compares all six fields. The overwrite test skips the status and compares only title, artist and genre, so album, year and comment go unchecked in the tool's listing, although tag.SetComment and its sibling setters have just stored new values.

Suppose next holds the title "Song", artist "Band", album "Disc", year "1999", an empty comment and genre 17. If the overwrite left an old comment such as "c" in the file, seen.comment would be "c", and the present overwrite test would still pass, because it never looks at that field. With the shared check, comparing "c" with the empty want.comment fails. With a correct overwrite, both sides are equal and the test passes as before.

I move the sequence into one function, ExpectToolLists, which takes the path and the wanted Fields, and I call it from both tests. Adding the missing comparisons to the second copy would close the gap today, but it would leave two lists of fields to keep in step. Comparing whole Fields values with one operator would be shorter, but a failure would no longer say which field is wrong, so I keep one EXPECT_EQ per field. A free function is enough, because the check needs nothing from the fixture beyond the path it is given.

The point that needs care is the fatal assertions. Inside a helper, ASSERT_EQ and ASSERT_TRUE return only from the helper, so the calling loop would carry on with the next case after a failed listing. Today, such a failure ends the test in the first loop, and a failed parse does so in the second. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations. A mismatch in a single field stays non-fatal, so the remaining fields are still compared.

The stronger overwrite check should hold with the component as it stands. The header describes EncodeID3v1 as starting from zero bytes and filling in each text, so a shorter album or comment should leave nothing of the old one behind. The overwrite test also sets all six fields before WriteTag, just as the first test does. The size and audio comparisons ahead of the listing stay where they are, since they concern the file's bytes and not what the tool reports. No new test case is needed: the existing loops now pin down the status and all six fields on both paths.

@@ -110,6 +110,21 @@
     TagScratch dir;
 };
 
+// Lists the file's tag with the tool and expects every field to be as wanted. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed listing ends the test.
+void ExpectToolLists(const std::string& path, const Fields& want) {
+    ToolResult r = RunTool({"id3v2", "-l", path});
+    ASSERT_EQ(r.status, 0) << r.output;
+    Fields seen;
+    ASSERT_TRUE(ParseListing(r.output, seen)) << r.output;
+    EXPECT_EQ(seen.title, want.title);
+    EXPECT_EQ(seen.artist, want.artist);
+    EXPECT_EQ(seen.album, want.album);
+    EXPECT_EQ(seen.year, want.year);
+    EXPECT_EQ(seen.comment, want.comment);
+    EXPECT_EQ(seen.genre, want.genre);
+}
+
 TEST_F(MP3TagTool, ToolReadsWhatTheComponentWrote) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.title);
@@ -124,16 +139,7 @@
         tag.SetGenreID(static_cast<std::uint8_t>(c.genre));
         tag.WriteTag();
 
-        ToolResult r = RunTool({"id3v2", "-l", path});
-        ASSERT_EQ(r.status, 0) << r.output;
-        Fields seen;
-        ASSERT_TRUE(ParseListing(r.output, seen)) << r.output;
-        EXPECT_EQ(seen.title, c.title);
-        EXPECT_EQ(seen.artist, c.artist);
-        EXPECT_EQ(seen.album, c.album);
-        EXPECT_EQ(seen.year, c.year);
-        EXPECT_EQ(seen.comment, c.comment);
-        EXPECT_EQ(seen.genre, c.genre);
+        ASSERT_NO_FATAL_FAILURE(ExpectToolLists(path, c));
     }
 }
 
@@ -170,12 +176,7 @@
         Bytes after = ReadAll(path);
         ASSERT_EQ(after.size(), audio.size() + 128);
         EXPECT_EQ(Bytes(after.begin(), after.begin() + static_cast<long>(audio.size())), audio);
-        ToolResult r = RunTool({"id3v2", "-l", path});
-        Fields seen;
-        ASSERT_TRUE(ParseListing(r.output, seen)) << r.output;
-        EXPECT_EQ(seen.title, next.title);
-        EXPECT_EQ(seen.artist, next.artist);
-        EXPECT_EQ(seen.genre, next.genre);
+        ASSERT_NO_FATAL_FAILURE(ExpectToolLists(path, next));
     }
 }
 
